The Preferences window lets a person choose the due date offset only as a number of days. To learn which date a new task would get, they have to count forward on a calendar, often across the end of a month. Please show the resulting date beside the spinner as day and month, with the weekday and year in its tooltip. It should be right when the window opens, follow the arrows, typing and values the program sets, and catch up within about a minute when midnight passes. What the window reports to the program must stay the same.

The window treats the due date offset purely as a count. When the spinner changes, the handler compares the new value with shownOffset_, drops a repeat, stores the value and calls events_.DueDateOffsetChanged. When the program sets a value, the spinner takes it and shownOffset_ is read back from the spinner. Neither path turns the number into a date, so a person who picks 12 has to work out for themselves which day that means.

The missing piece is small, because the window already holds everything the date needs. The offset counts days from today, so the date is QDate::currentDate() plus the spinner's value. I want it next to the spinner as a short text such as "10 Jun", with the weekday and year one hover away.

The first design question is where the text goes. Every control has an absolute frame and the size is fixed, so moving existing controls to make room would disturb a layout that works. The spinner ends at x = 300 in a window 380 wide, which leaves a narrow strip to its right. A label at x = 306 with a width of 68 ends at 374, inside the window, and with a height of 26 from y = 28 it ends at 54, well above the first check box at y = 70.

That width decides the format. A weekday, day and month together could be too wide for 68 pixels in a common desktop font, and a full numeric date with the year would be tight as well. Day and month are enough on their own, because MaxDueDateOffset is 30 and the date is therefore never more than a month ahead. No two dates in that span share both day and month, so leaving out the year creates no ambiguity. The long form goes into the description passed to DescribeControl, which serves as the tooltip and is also what a screen reader says.

I considered putting the date into the spinner itself as a suffix. That would change the text of an existing control and would squeeze a number and a date into a box sized for a number. It would also sit inside the field a person types into. A separate label leaves the spinner's text, range and signals alone.

The month and weekday names should come from the C locale and not from the desktop's. The window's own captions are English literals, so a German or French month name next to "Perform Overdue / Upcoming Task check at start" would look like a mistake. The C locale also makes the text predictable, which helps anyone who checks it in a test.

The second question is how the other methods reach the label. The spinner's handler could capture a pointer, but the setter and Run need the label too, and the class keeps no member for it. Giving it an object name and looking it up with findChild solves this within the implementation. The window's labels already receive object names through AddLabel, so one more name fits the convention. The lookup cannot fail after construction, because the constructor creates the label before any of these methods can run, and the lookup is cheap enough for something that happens once per step of the spinner.

The setter needs its own refresh, and this is the easy thing to overlook. The program's Set calls are deliberately silent, so hooking only the spinner's valueChanged signal would leave the old date showing after the program pushes a stored offset. The refresh therefore belongs right after shownOffset_ is read back, and it should use that read-back value, not the days argument. With 45 the spinner clamps to 30, and the date has to match the 30 that a person sees.

In the handler, the refresh goes after the comparison with shownOffset_ and before the event is reported. A repeated value leaves the date as it was, so returning early is harmless. Refreshing before the report matters if the program answers the event by setting a different offset. In that case the setter writes the later date, and the handler does not overwrite it with the earlier one afterwards.

Construction has a trap of its own. shownOffset_ starts at 0 in the class, while the spinner's lowest value is 1. If the first text were computed from shownOffset_, the label would show today beside a spinner that reads 1. Taking dueDateOffset_->value() avoids that, and Run should read the spinner for the same reason, since the program may probably open the window without setting an offset first.

Then there is the meaning of today. A window built on one day and opened on the next would carry a stale date, so Run refreshes the label before it calls RunModal. A window left open over midnight has the same problem while it is modal. A QTimer local to Run covers this: it ticks once a minute and recomputes the text, and it ends when RunModal returns, so nothing needs to be stopped in Close. I prefer this to one long timer aimed at midnight, because a suspended machine or a corrected clock would throw such a timer off, whereas a minute tick simply catches up at its next run. The price is that the date may lag by up to a minute, which is acceptable for a hint.

Take 3 June 2025 as today. If the program sets 7, the spinner at present shows 7 and nothing else tells the date. With the label, "10 Jun" stands beside it and the tooltip says that a task added today is due on Tuesday, 10 June 2025. If the program sets 45, the spinner shows 30 both before and after, and the label reads "3 Jul". On 29 December 2025 an offset of 7 gives "5 Jan", and the tooltip supplies the year 2026.

Typing behaves naturally too. Entering 15 one digit at a time passes through 1, so on 3 June the label shows "4 Jun" briefly and then "18 Jun". The handler already reports both values as they come, and that does not change: the label only reads the offset, emits nothing the window listens to, and takes no part in the comparison with shownOffset_.

A test should find the label by its object name and compare its text with a date computed from the current day. It should do so for a freshly built window, for an offset set by the program, for a clamped one such as 45, and for a step made through the spinner. It should also confirm that a value set by the program still produces no DueDateOffsetChanged, and that a step by a person produces exactly one. Such a test has to allow for midnight passing between its two readings of the date, for instance by reading the current day before and after. The minute tick is harder to pin down without control of the clock, so I would check that part by reading the code.

@@ -2,7 +2,9 @@
  * Lays out the Preferences dialog at fixed positions and passes each change a person makes on to
  * PreferencesEvents, while the program's own Set calls stay silent. The Set methods either block
  * the control's signals or touch controls whose connected signal fires only on a person's click.
- * Pushing stored values into the window therefore never comes back as events. The check boxes are
+ * Pushing stored values into the window therefore never comes back as events, and SetDueDateOffset
+ * has to refresh the label with the resulting due date itself. That label is found by its object
+ * name. Run keeps it in step with the current day while the window is open. The check boxes are
  * kept in boxes_ by PreferenceBox so that SetBoxTicked can reach them. Run keeps the window modal
  * until Close, which the program calls in answer to CloseClicked.
  */
@@ -12,11 +14,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QTimer>
 
 namespace tandrel {
 
@@ -26,6 +31,12 @@
 // The spinner clamps to 1..30, so SetDueDateOffset(0) shows 1 and SetDueDateOffset(45) shows 30.
 constexpr int MinDueDateOffset = 1;
 constexpr int MaxDueDateOffset = 30;
+// The object name of the label beside the spinner that shows the date the offset leads to.
+// ShowDueDatePreview finds the label by it.
+constexpr char DueDatePreviewName[] = "DueDateOffsetPreview";
+// How often, in milliseconds, an open window works the date out again. After midnight the label is
+// behind for at most this long.
+constexpr int DueDatePreviewInterval = 60 * 1000;
 
 void AddLabel(QWidget* parent, const char* name, const QString& text, const QRect& frame)
 {
@@ -33,6 +44,37 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(frame);
+}
+
+// "3 Jun". The year is left out because the date lies at most MaxDueDateOffset days ahead, so day
+// and month together name one date only.
+QString ShortDateText(const QDate& date)
+{
+    // The C locale names months in English, like the other texts of the window.
+    return QLocale::c().toString(date, QStringLiteral("d MMM"));
+}
+
+// "Tuesday, 3 June 2025", for the tooltip, which has room for it.
+QString LongDateText(const QDate& date)
+{
+    return QLocale::c().toString(date, QStringLiteral("dddd, d MMMM yyyy"));
+}
+
+// Adds the label without a text; ShowDueDatePreview fills it.
+void AddDueDatePreview(QWidget* window)
+{
+    // The spinner ends at x = 300 and the window at 380, so only a short date fits between them.
+    AddLabel(window, DueDatePreviewName, QString(), {306, 28, 68, 26});
+}
+
+// Shows the date that lies the given number of days after today.
+void ShowDueDatePreview(const QWidget* window, int days)
+{
+    auto* preview = window->findChild<QLabel*>(QString::fromLatin1(DueDatePreviewName));
+    const QDate dueDate = QDate::currentDate().addDays(days);
+    preview->setText(ShortDateText(dueDate));
+    DescribeControl(preview, QStringLiteral("Resulting due date"),
+                    QStringLiteral("A task added today is due on %1").arg(LongDateText(dueDate)));
 }
 
 } // namespace
@@ -64,8 +106,15 @@
         if (days == shownOffset_)
             return;
         shownOffset_ = days;
+        // The date is shown before the report, so that an offset the program sets in answer has the
+        // last word.
+        ShowDueDatePreview(this, days);
         events_.DueDateOffsetChanged(days);
     });
+    AddDueDatePreview(this);
+    // The value comes from the spinner because shownOffset_ is still 0 here, while the spinner
+    // already shows its lowest value.
+    ShowDueDatePreview(this, dueDateOffset_->value());
 
     AddBox(PreferenceBox::ShowDue, "ShowDueCheckbox", QStringLiteral("Perform Overdue / Upcoming Task check at start"),
            QStringLiteral("Shows the overdue and upcoming tasks each time Tandrel starts"), {20, 70, 340, 22});
@@ -149,6 +198,9 @@
     // The value is read back from the spinner rather than taken from days, so a clamped value,
     // such as 30 for 45, is what later changes compare with.
     shownOffset_ = dueDateOffset_->value();
+    // The spinner's own signal does not arrive here, so the date is refreshed directly. It follows
+    // the clamped value too.
+    ShowDueDatePreview(this, shownOffset_);
 }
 
 void PreferencesWindow::SetBoxTicked(PreferenceBox box, bool ticked)
@@ -176,6 +228,14 @@
 
 void PreferencesWindow::Run()
 {
+    // The window may have been built or given its offset on an earlier day.
+    ShowDueDatePreview(this, dueDateOffset_->value());
+    // A window left open past midnight has to move on to the new day. The timer is local, so it
+    // ends together with the modal loop. A regular check also catches up after the computer has
+    // slept, which a single timer set for midnight might not.
+    QTimer dayCheck;
+    connect(&dayCheck, &QTimer::timeout, this, [this] { ShowDueDatePreview(this, dueDateOffset_->value()); });
+    dayCheck.start(DueDatePreviewInterval);
     RunModal();
 }
 
